The preset tests look at only some of the controls. The test for answering No says that every value stays, yet it passes if a refused preset overwrites the "bis" boxes, a checkbox or the age-class table. The option button test looks at one course name, and no test runs the same preset twice in a row.

A refused preset, a repeated preset and a clicked button should each be judged by the complete set of controls a preset can touch, with failures naming the control. Also cover options ticked by the program and the age-class table that Duathlon keeps. Existing checks must stay.

The weakest test here is AnswerNoChangesNothing. Its comment promises that each preset answered No keeps every value the fixture set, but its body compares a chosen handful: the fixed start numbers, the "frei ab" boxes, the ticks of list 3, the year mode, the duathlon flag, the caption and a few more. The "bis" boxes, the two checkboxes and the rows of the age-class table are not among them, although a preset can write all of these.

Suppose a refused preset wrote "7" into the four txtHauptlaufBisStartnummer boxes, which the fixture fills with "6". Under the present lines every expectation still holds, because none of them reads those boxes. With a comparison of the whole state, the same mistake gives the text "bis: 6|6|6|6 -> bis: 7|7|7|7", so the test fails and says where.

OptionButtonsRunTheirPresets has the same kind of gap. After a click it reads only txtHauptlauf[1] and expects "5km", "km", "Duathlon" or "2.22km". That tells which preset wrote the first course name. It does not tell whether the click did everything that VeranstaltungstypVorgeben does for that type.

I could add the missing expectations one by one to each test. That would repeat a long list of controls in several places, and the next control that a preset learns to set would be forgotten in one of them. One description of the state, taken before and after, serves every "nothing changed" question and has to be extended in only one place.

For the form of that description I prefer a QStringList with one "name: value" line per control over a struct with a defaulted comparison. A struct would compare just as well, but on failure gtest would print its bytes. Named lines let me return only the lines that differ, as a std::string, which gtest prints readably. Every call produces the same number of lines in the same order, so comparing by index is sound.

The year mode needs care. jahrModus reads the column by key, and DataGrid::Column throws std::out_of_range for an unknown column. Some tests run without any runner columns, so the description first asks ColumnNumber("jahr") and writes "-" when that is 0. The rows of both grids go in as RowText, so a replaced cell shows up as well as a changed row count.

With that in place I can pin down repetition. Running a preset a second time should leave exactly what the first run left. I check this twice: straight after the first run, and again after the fixture's values have been put back over the result. The second half is the sharper one, because the preset then has to replace the bib boxes, the definition, the tick in list 3 and the old caption once more.

Putting the fixture's values back requires that part of SetUp to be callable on its own. Creating the form and connecting the handlers must happen once, but the texts, ticks and table can be set any number of times. So SetUp keeps the construction and calls a separate function for the values. The year mode is not one of those values and is set back to 1 separately. An EXPECT_NE between the two runs makes sure the reset really disturbed something.

A refusal also deserves a richer starting point than the fixture. There the duathlon flag is false, so a refused preset that cleared it would go unnoticed. If I first accept one preset and then refuse all four, the flag is true in the duathlon case, and the refused presets have a different state to damage each time. The original test stays with all its explicit expectations and gains the full comparison at the end of its loop.

For the buttons I click each one with No first and expect no difference at all. Then I click each with Yes, keep the check of the course name, and run the same preset directly. If the click did the complete job, the direct run changes nothing. If it ran another preset or only part of one, the difference names the controls. I use two separate passes so that each accepted click selects a button that the previous click had not already chosen.

The header of the presets says that the option buttons are connected for the user's choice only. That is easy to break by connecting to a signal that also fires for setChecked, and a settings file that restores the option would then probably raise a question. So I tick each button from code and expect no recorded dialog and an unchanged state.

The comment in the fixture says that the duathlon preset leaves the age-class table in place, and the 10 rows of the two ranges prove it for that one table. I extend this to the table that each preset builds: run the preset, then Duathlon, and expect an empty definition together with the same rows as before. Setting the fixture's values at the start of each round keeps the expected row count equal to the one in the case table, including the 10 rows when Duathlon follows itself.

Queueing an answer and calling the preset is written out again and again at present. In the sequence tests nothing verifies that the question was asked, so a preset that skipped it would leave its answer in the queue. A small helper that queues, runs, and then expects exactly one more recorded call and pending() equal to 0 closes that gap and shortens the tests. ControlsAfterThePreset still finds its question through lastCall(), because the helper opens no dialog of its own.

One thing I deliberately leave out is a claim that a preset gives identical controls whatever preset ran before it. For some controls the fixture's value may already equal the expected one, so these tests alone do not show that the preset writes it. Every new expectation therefore rests on the header's description, on values the fixture demonstrably disturbs, or on comparing a state with itself after the same preset.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,11 @@
         verbindeHauptlaufHandler(*f);
         verbindeVeranstaltungsvorgaben(*f);
         GlobaleAKSpaltenAnlegen(*f);
+        ausgangswerteSetzen();
+    }
+
+    // The values described above. A test may call it again to put them over what a preset left.
+    void ausgangswerteSetzen() {
         // The two ranges, 30 to 34 and 35 to 39, give 10 rows. The duathlon case expects 10 rows
         // because that preset leaves this table in place.
         f->txtDefGlobalAK->setPlainText("30-34_30; 35-39_35");
@@ -71,6 +78,92 @@
         return QStringList{b[1]->text(), b[2]->text(), b[3]->text(), b[4]->text()}.join('|');
     }
     int jahrModus() const { return f->Grid1->Column("jahr").mode; }
+    void jahrModusSetzen(int modus) { f->Grid1->setColumnMode(f->Grid1->ColumnNumber("jahr"), modus); }
+
+    // The runner columns with one row, and the year mode at 1, which no preset sets.
+    void rasterMitEinerZeile() {
+        Grid1SpaltenAnlegen(*f);
+        f->Grid1->AddRow();
+        jahrModusSetzen(1);
+    }
+
+    // Runs a preset with one queued answer. The preset must ask exactly once, so no answer is left
+    // over for the next one.
+    void vorgeben(Veranstaltungstyp typ, int antwort = MsgAnswer::Yes) {
+        const auto gefragt = dialoge->calls().size();
+        dialoge->expectMsgBox(antwort);
+        VeranstaltungstypVorgeben(*f, typ);
+        EXPECT_EQ(dialoge->calls().size(), gefragt + 1);
+        EXPECT_EQ(dialoge->pending(), 0);
+    }
+
+    // The cells of all rows of a grid, the rows joined with '|'.
+    QString zeilen(const DataGrid* grid) const {
+        QStringList texte;
+        for (int zeile = 1; zeile <= grid->Rows(); ++zeile)
+            texte << grid->RowText(zeile);
+        return texte.join('|');
+    }
+
+    // What a preset can touch, one "name: value" line per control. The number and the order of the
+    // lines never change, so two states can be compared line by line.
+    QStringList zustand() const {
+        QStringList z;
+        const auto merke = [&z](const QString& name, const QString& wert) {
+            z.append(QString("%1: %2").arg(name, wert));
+        };
+        const auto jaNein = [](bool wert) { return QString(wert ? "ja" : "nein"); };
+        merke("von", boxen(f->txtHauptlaufFestVonStartnummer));
+        merke("bis", boxen(f->txtHauptlaufBisStartnummer));
+        merke("frei ab", boxen(f->txtHauptlaufVonStartnummer));
+        merke("Strecken", boxen(f->txtHauptlauf));
+        merke("Streckenkopien", boxen(f->txtHauptlaufStrecke));
+        for (int k = 1; k <= 3; ++k) {
+            merke(QString("Liste %1").arg(k), häkchen(k));
+            merke(QString("aktuelle Zeile %1").arg(k), QString::number(f->Hauptlauf[k]->currentRow()));
+        }
+        merke("Definition", f->txtDefGlobalAK->toPlainText());
+        merke("Definition frei", jaNein(f->txtDefGlobalAK->isEnabled()));
+        merke("AK-Tabelle", zeilen(f->sevGridGlobalAK));
+        merke("Bezugsjahr", f->txtBezugsjahrAK->text());
+        merke("Duathlonmodus", jaNein(G().Duathlonmodus));
+        merke("CheckNoHighlight", jaNein(f->CheckNoHighlight->isChecked()));
+        merke("CheckAutoHinzufuegen", jaNein(f->CheckAutoHinzufuegen->isChecked()));
+        merke("sevFrame5 verborgen", jaNein(f->sevFrame5->isHidden()));
+        merke("sevFrame6 verborgen", jaNein(f->sevFrame6->isHidden()));
+        merke("Ansicht", f->AuswahlDuatTriatlon->currentText());
+        merke("Ansicht frei", jaNein(f->AuswahlDuatTriatlon->isEnabled()));
+        // Column throws for an unknown key, and some tests have no runner columns.
+        merke("Jahrmodus", f->Grid1->ColumnNumber("jahr") == 0 ? QString("-") : QString::number(jahrModus()));
+        merke("Titel", f->Grid1->Caption());
+        merke("Datenzeilen", zeilen(f->Grid1));
+        merke("Anzeige gesperrt", jaNein(f->Grid1->UpdatesLocked()));
+        return z;
+    }
+
+    // The lines in which the present state differs from an earlier one, empty when none does.
+    std::string unterschiede(const QStringList& vorher) const {
+        const QStringList jetzt = zustand();
+        QStringList anders;
+        for (int i = 0; i < jetzt.size(); ++i) {
+            if (jetzt[i] != vorher[i])
+                anders << QString("%1 -> %2").arg(vorher[i], jetzt[i]);
+        }
+        return anders.join('\n').toStdString();
+    }
+
+    // An option button, its preset and the course text of race 1 after that preset.
+    struct Knopf {
+        QRadioButton* knopf;
+        Veranstaltungstyp typ;
+        const char* strecke;
+    };
+    std::array<Knopf, 4> knöpfe() const {
+        return {{{f->OptHauptlauf10km, Veranstaltungstyp::FünfZehnKm, "5km"},
+                 {f->OptHauptlaufeigene, Veranstaltungstyp::Eigener, "km"},
+                 {f->OptHauptlaufDuo, Veranstaltungstyp::Duathlon, "Duathlon"},
+                 {f->OptHauptlaufPyramidenlauf, Veranstaltungstyp::Pyramide, "2.22km"}}};
+    }
 
     ScopedScriptedDialogs dialoge;
     std::unique_ptr<FormZarvento> f;
@@ -125,11 +218,8 @@
     const Vorgabefall& fall = GetParam();
     // The grid gets its columns and one row, and the year mode starts at 1. With a row present,
     // the three non-pyramid presets reset the mode to 0, and the pyramid preset sets it to 2.
-    Grid1SpaltenAnlegen(*f);
-    f->Grid1->AddRow();
-    f->Grid1->setColumnMode(f->Grid1->ColumnNumber("jahr"), 1);
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    VeranstaltungstypVorgeben(*f, fall.typ);
+    rasterMitEinerZeile();
+    vorgeben(fall.typ);
 
     EXPECT_EQ(dialoge->lastCall().prompt, fall.frage);
     EXPECT_EQ(dialoge->lastCall().style, MsgStyle::YesNo + MsgStyle::Question);
@@ -164,20 +254,46 @@
     EXPECT_FALSE(f->Grid1->UpdatesLocked());
 }
 
+// A second run leaves what the first one left, both straight after it and after the fixture's
+// values have been put over its result.
+TEST_P(Vorgaben, SecondRunLeavesTheSameControls) {
+    rasterMitEinerZeile();
+    vorgeben(GetParam().typ);
+    const QStringList nachErstem = zustand();
+    vorgeben(GetParam().typ);
+    EXPECT_EQ(unterschiede(nachErstem), "");
+
+    ausgangswerteSetzen();
+    jahrModusSetzen(1);
+    EXPECT_NE(unterschiede(nachErstem), "");
+    vorgeben(GetParam().typ);
+    EXPECT_EQ(unterschiede(nachErstem), "");
+}
+
+// Once a preset has been accepted, refusing any of the four keeps its controls.
+TEST_P(Vorgaben, AnswerNoKeepsWhatThePresetLeft) {
+    rasterMitEinerZeile();
+    vorgeben(GetParam().typ);
+    const QStringList vorher = zustand();
+    for (const Vorgabefall& abgelehnt : vorgabefälle) {
+        SCOPED_TRACE(abgelehnt.name);
+        vorgeben(abgelehnt.typ, MsgAnswer::No);
+        EXPECT_EQ(unterschiede(vorher), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alle, Vorgaben, ::testing::ValuesIn(vorgabefälle),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the four presets, answered No, keeps every value the fixture set, and the caption stays
 // as it was before the call.
 TEST_F(VorgabenTest, AnswerNoChangesNothing) {
-    Grid1SpaltenAnlegen(*f);
-    f->Grid1->AddRow();
-    f->Grid1->setColumnMode(f->Grid1->ColumnNumber("jahr"), 1);
+    rasterMitEinerZeile();
+    const QStringList vorher = zustand();
     for (Veranstaltungstyp typ : {Veranstaltungstyp::FünfZehnKm, Veranstaltungstyp::Eigener,
                                   Veranstaltungstyp::Duathlon, Veranstaltungstyp::Pyramide}) {
         const QString titel = f->Grid1->Caption();
-        dialoge->expectMsgBox(MsgAnswer::No);
-        VeranstaltungstypVorgeben(*f, typ);
+        vorgeben(typ, MsgAnswer::No);
         EXPECT_EQ(boxen(f->txtHauptlaufFestVonStartnummer), "5|5|5|5");
         EXPECT_EQ(boxen(f->txtHauptlaufVonStartnummer), "77|77|77|77");
         EXPECT_EQ(häkchen(3), "20");
@@ -186,25 +302,24 @@
         EXPECT_FALSE(G().Duathlonmodus);
         EXPECT_EQ(f->Grid1->Caption(), titel);
         EXPECT_EQ(f->AuswahlDuatTriatlon->currentText(), "Run");
+        // The controls not named above stay as well.
+        EXPECT_EQ(unterschiede(vorher), "");
     }
 }
 
 TEST_F(VorgabenTest, YearColumnOnlyWithRowsExceptPyramidWhenTheColumnExists) {
     // No column at all: the pyramid preset sets everything else.
-    dialoge->expectMsgBox(MsgAnswer::Yes);
     // Without columns, ColumnNumber("jahr") gives 0, and the pyramid preset still sets the course
     // boxes.
-    VeranstaltungstypVorgeben(*f, Veranstaltungstyp::Pyramide);
+    vorgeben(Veranstaltungstyp::Pyramide);
     EXPECT_EQ(f->Grid1->ColumnNumber("jahr"), 0);
     EXPECT_EQ(boxen(f->txtHauptlauf), "2.22km|4.44km|6.66km|8.88km");
     // Columns without rows: 5/10km leaves the mode, the pyramid sets it.
     Grid1SpaltenAnlegen(*f);
-    f->Grid1->setColumnMode(f->Grid1->ColumnNumber("jahr"), 1);
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    VeranstaltungstypVorgeben(*f, Veranstaltungstyp::FünfZehnKm);
+    jahrModusSetzen(1);
+    vorgeben(Veranstaltungstyp::FünfZehnKm);
     EXPECT_EQ(jahrModus(), 1);
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    VeranstaltungstypVorgeben(*f, Veranstaltungstyp::Pyramide);
+    vorgeben(Veranstaltungstyp::Pyramide);
     EXPECT_EQ(jahrModus(), 2);
 }
 
@@ -215,8 +330,7 @@
     // No sequence of presets may add a second main-race part or year part. The caption at the end
     // shows the 10km part and the year from the trimmed box.
     for (Veranstaltungstyp typ : folge) {
-        dialoge->expectMsgBox(MsgAnswer::Yes);
-        VeranstaltungstypVorgeben(*f, typ);
+        vorgeben(typ);
         const QString titel = f->Grid1->Caption();
         EXPECT_EQ(titel.count(" - Hauptlauf"), 1) << titel.toStdString();
         EXPECT_EQ(titel.count(" - Bezugsjahr AK "), 1) << titel.toStdString();
@@ -237,19 +351,52 @@
               " - Hauptlauf alt - Hauptlauf x - Bezugsjahr AK 2024");
 }
 
+// Duathlon empties the definition but keeps the table of whichever preset ran before it.
+TEST_F(VorgabenTest, DuathlonKeepsTheAgeTableOfThePresetBefore) {
+    for (const Vorgabefall& fall : vorgabefälle) {
+        SCOPED_TRACE(fall.name);
+        ausgangswerteSetzen();
+        vorgeben(fall.typ);
+        const QString tabelle = zeilen(f->sevGridGlobalAK);
+        vorgeben(Veranstaltungstyp::Duathlon);
+        EXPECT_EQ(f->txtDefGlobalAK->toPlainText(), "");
+        EXPECT_EQ(f->sevGridGlobalAK->Rows(), fall.akZeilen);
+        EXPECT_EQ(zeilen(f->sevGridGlobalAK), tabelle);
+    }
+}
+
 TEST_F(VorgabenTest, OptionButtonsRunTheirPresets) {
-    const std::pair<QRadioButton*, const char*> knöpfe[] = {
-        {f->OptHauptlauf10km, "5km"},
-        {f->OptHauptlaufeigene, "km"},
-        {f->OptHauptlaufDuo, "Duathlon"},
-        {f->OptHauptlaufPyramidenlauf, "2.22km"},
-    };
+    rasterMitEinerZeile();
+    // A click answered No asks its question and changes no control.
+    const QStringList vorher = zustand();
+    for (const Knopf& k : knöpfe()) {
+        SCOPED_TRACE(k.strecke);
+        dialoge->expectMsgBox(MsgAnswer::No);
+        k.knopf->click();
+        EXPECT_EQ(dialoge->pending(), 0);
+        EXPECT_EQ(unterschiede(vorher), "");
+    }
     // Each click runs its own preset and uses one queued Yes. The course text of race 1 shows
-    // which preset ran.
-    for (const auto& [knopf, strecke] : knöpfe) {
+    // which preset ran, and the same preset run directly afterwards finds nothing left to change.
+    for (const Knopf& k : knöpfe()) {
+        SCOPED_TRACE(k.strecke);
         dialoge->expectMsgBox(MsgAnswer::Yes);
-        knopf->click();
-        EXPECT_EQ(f->txtHauptlauf[1]->text(), strecke);
+        k.knopf->click();
+        EXPECT_EQ(f->txtHauptlauf[1]->text(), k.strecke);
+        const QStringList nachKlick = zustand();
+        vorgeben(k.typ);
+        EXPECT_EQ(unterschiede(nachKlick), "");
+    }
+}
+
+// The buttons answer to the user only: ticked by the program, they ask and change nothing.
+TEST_F(VorgabenTest, OptionTickedByTheProgramRunsNoPreset) {
+    const QStringList vorher = zustand();
+    for (const Knopf& k : knöpfe()) {
+        SCOPED_TRACE(k.strecke);
+        k.knopf->setChecked(true);
+        EXPECT_TRUE(dialoge->calls().isEmpty());
+        EXPECT_EQ(unterschiede(vorher), "");
     }
 }
 
@@ -266,8 +413,7 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    VeranstaltungstypVorgeben(*f, Veranstaltungstyp::FünfZehnKm);
+    vorgeben(Veranstaltungstyp::FünfZehnKm);
     EXPECT_EQ(häkchen(1), "0-3,16-39");
     EXPECT_EQ(häkchen(2), "4-15");
 }
